HoverGroupManager lets its owner say, through isCoveredAt, that something above the group takes the pointer at a screen position, and the group must not be hovered there. The hover tests never touch this, so a group that stayed lit under an open panel would pass unnoticed. Please cover it in the real-pointer test: positions under a panel and clear of it, the members' flags in both cases, and a panel that opens and closes over a resting pointer, with the repaints that causes. Also check that a new group has no such callback. The existing checks must stay as they are.

HoverGroupManager declares isCoveredAt as a std::function that takes a screen position and returns whether something above the group takes the pointer there. Its comment makes two promises: the group is not hovered at such a position, and there is no callback by default. The defaults test reads enabled, hovered, components and the timer, but not this member. The tracking test moves on from the repaint and report checks straight to the invisible member and the disabled group. Neither promise is pinned down.

The gap matters because a failure would be quiet. If timerCallback() stopped asking isCoveredAt, the group would still be right wherever no panel is open, so the existing cases would still pass. The only symptom would be members lighting up behind an open panel. A wrong coordinate space would be just as quiet, because the callback would still be called, only with a point that does not match the panel.

The natural home is the existing tracking test, not a new one. It already has a window on the desktop, a group whose ticks are called by hand, and repaint counters on two members. A separate test would also have to move the real pointer, and parallel test processes could then fight over it. I put the new checks after the comparison of reports and before member is hidden, so both existing sequences keep their order. At that point the last tick was at 10,10 and both counters stand at 2, so I reset them before I count anything new.

The panel does not need to be a component. The callback is the whole contract between the group and whatever covers it, so a rectangle and a boolean are enough. I define the rectangle in window coordinates as 80, 40, 40, 70 and convert it with localAreaToGlobal, because the callback receives a screen position. This also tests the coordinate space: if the group handed over a point relative to the window, it would be compared with a rectangle in screen coordinates, and the covered cases should fail. A callback that always returned true would miss that mistake.

Take the pointer at 95,70, which lies only in member's margin. With the callback installed but panelOpen false, a tick gives true, as it does without a callback. With panelOpen true, the same position is inside the panel and the tick must give false. At present nothing asks for that second answer. On the panel's edge, x 119 is its last column, so 119,70 must be unhovered, while 120,70 is already clear of the panel and must be hovered. At 110,70 the pointer is over member itself, which shows that the panel wins over the member's own bounds as well as over the margin.

Opening and closing the panel while the pointer rests deserves its own check, because no mouse movement announces it and only the next tick can notice. Each of the two ticks changes the group's state, so each should repaint every member once. I expect memberRepaints to read 1 after the panel opens, and both counters to read 2 after it closes. I leave onHoverChanged out of the new checks, since the comparison of reports just above already pins down one report per tick.

For the table of covered positions I want the same checks that the existing loop makes: the result of the tick, and then the Hovered flag on member, other and orphan. Copying the loop body would leave two versions to keep in step, so I move it unchanged into a local lambda that both loops call. Failures from either table would then point at the same source line, so the second loop adds a SCOPED_TRACE saying that the panel is open. The existing failure messages keep their text.

Finally, isCoveredAt has to be set back to nullptr before the remaining checks. They use 95,70 again, which is under the panel, and a callback left in place with panelOpen true would make the invisible-member check pass for the wrong reason. In the defaults test, one comparison with nullptr is enough to pin down the other promise. The comment at the top of the file should also say how the panel is represented, so that nobody looks for a real component.

@@ -4,7 +4,8 @@
  * own component, and its static setters write one flag and repaint only on a change, which
  * RepaintCounter counts without a window. HoverGroupManager is checked first for its defaults,
  * then against the real pointer on a desktop window. In that test its timer is stopped and each
- * tick is a direct timerCallback() call after the pointer has arrived.
+ * tick is a direct timerCallback() call after the pointer has arrived. The panel that covers part
+ * of the group there is no component, only a screen area that isCoveredAt answers for.
  */
 #include <gtest/gtest.h>
 #include <JuceHeader.h>
@@ -116,6 +117,8 @@
     EXPECT_TRUE (group.enabled);
     EXPECT_FALSE (group.hovered);
     EXPECT_TRUE (group.components.empty());
+    // Nothing covers a group until its owner says so.
+    EXPECT_TRUE (group.isCoveredAt == nullptr);
     // The timer starts at construction with a 100 ms interval.
     EXPECT_TRUE (group.isTimerRunning());
     EXPECT_EQ (group.getTimerInterval(), 100);
@@ -193,12 +196,14 @@
     };
     // Every member, the orphan included, carries the group's state after each tick, not whether
     // the pointer is over that member.
-    for (const auto& c : cases)
+    const auto expectCase = [&] (const Case& c)
     {
         EXPECT_EQ (tick (c.mouse), c.hovered) << c.mouse.toString();
         for (auto* m : { &member, &other, &orphan })
             EXPECT_EQ (flag (*m, sHoveredIdentifier), c.hovered) << c.mouse.toString();
-    }
+    };
+    for (const auto& c : cases)
+        expectCase (c);
 
     // Reports every tick; repaints every member once when the state changes, else never.
     reports.clear();
@@ -219,6 +224,38 @@
     // One report per tick, the unchanged middle tick included.
     EXPECT_EQ (reports, juce::Array<bool> ({ true, true, false }));
 
+    // A panel open above the group takes the pointer, so the group is not hovered under it. It
+    // spans x 80..119, y 40..109 of the window: member's left margin and the left half of member.
+    const auto panel = window.localAreaToGlobal (juce::Rectangle<int> (80, 40, 40, 70));
+    bool panelOpen = false;
+    group.isCoveredAt = [&] (juce::Point<int> p) { return panelOpen && panel.contains (p); };
+    EXPECT_TRUE (tick ({ 95, 70 })); // closed, it takes nothing
+    memberRepaints.reset();
+    otherRepaints.reset();
+    // The pointer rests while the panel opens and closes: the next tick notices either change.
+    panelOpen = true;
+    EXPECT_FALSE (tick ({ 95, 70 }));
+    EXPECT_EQ (memberRepaints.count(), 1);
+    panelOpen = false;
+    EXPECT_TRUE (tick ({ 95, 70 }));
+    EXPECT_EQ (memberRepaints.count(), 2);
+    EXPECT_EQ (otherRepaints.count(), 2);
+
+    panelOpen = true;
+    const Case coveredCases[] = {
+        { { 95, 70 }, false },  // in the margin, under the panel
+        { { 110, 70 }, false }, // over member itself, under the panel
+        { { 119, 70 }, false }, // the panel's last column
+        { { 120, 70 }, true },  // over member, just clear of the panel
+        { { 260, 160 }, true }, // inside the other member, far from the panel
+    };
+    for (const auto& c : coveredCases)
+    {
+        SCOPED_TRACE ("panel open");
+        expectCase (c);
+    }
+    group.isCoveredAt = nullptr; // the checks below run without a panel
+
     // An invisible member never hovers through the margin; a disabled group never hovers.
     member.setVisible (false);
     // 95,70 lies only in the member's margin, so hiding the member leaves nothing hovered there.
